The call tracer benchmark allows a fixed 100 ms for the tracer's writer thread to finish its queue. If the queue takes longer, the traced call's processor time comes out too low, and the leftover work can inflate the next measurement. Each processor figure should include the writing its own calls caused, even with many calls. If the process stays busy for about a minute, the benchmark should carry on with a warning on stderr.

MeasurePerCall makes one warm-up call, sleeps 100 ms, reads the process's processor time, runs the loop, sleeps another 100 ms and reads the time again. The second sleep is there so that the writer thread can write what is queued and have that counted. Nothing checks that 100 ms is enough, though. The backlog probably grows with `calls`, while the pause stays the same. Whatever is still queued at the second reading is missing from this figure, and the next measurement starts while the writer is still working.

Take 20000 calls that leave the writer 300 ms of processor work when the loop ends. At present about 100 ms of that falls inside the closing sleep, so 200 ms are missing and the figure is 10 microseconds per call too low. If another measurement follows at once, its opening sleep absorbs a further 100 ms, which is counted nowhere. The last 100 ms lands in that measurement and makes it 5 microseconds per call too high, even if its own calls log nothing. With the new wait, the closing reading comes after the whole 300 ms is used, so all 15 microseconds per call go to the calls that caused them, and the next measurement starts with no backlog.

A longer fixed sleep would only move the limit to a larger call count, and the benchmark does not have a handle on the writer thread or a way to ask it to flush. What it can already read is the process's own processor time, so I wait until that stops rising. One still pause is weak evidence, because on a loaded machine the writer may wait longer than 100 ms for its turn. I therefore ask for three still pauses in a row, and any pause with 1000 microseconds or more of progress restarts the count. The same wait replaces the opening sleep, so that work started by the warm-up call is finished before `processorStart` is taken.

I don't compare the readings for exact equality. They are doubles, and a 32-bit build may keep one of them at higher precision than the other, in which case they might never match. Growth below 1000 microseconds per pause counts as still instead. That is well under the 10 ms steps in which Wine counts processor time, and it also tolerates the small cost of polling. If the time cannot be read, `ProcessSeconds` gives 0, every pause looks still and the wait ends after three.

The wait needs an upper bound, or a process that never rests would hang the benchmark. It stops after 600 pauses, about a minute, and says on stderr that the figures may be off, which leaves the table on stdout intact. Elapsed time is still taken before the closing wait, so its meaning does not change. The price is at least 300 ms on each side of the loop instead of 100 ms. A check should use a library whose background thread works for well over 100 ms after the loop, and confirm that its time appears in that measurement and not in the following one.

@@ -31,6 +31,28 @@
 
 double ProcessorMicroseconds() { return ProcessSeconds(::GetCurrentProcess()) * 1e6; }
 
+// The processor time once the process has stopped using the processor: what the writer thread
+// had queued is then written and counted. One still pause is not enough, for on a loaded
+// machine the thread may wait longer than that for its turn.
+double ProcessorMicrosecondsWhenQuiet() {
+    constexpr DWORD kPauseMilliseconds = 100;
+    constexpr double kStillMicroseconds = 1000;   // a pause that used less than this was still
+    constexpr int kStillPauses = 3;               // in a row
+    constexpr int kMostPauses = 600;              // about a minute
+    double last = ProcessorMicroseconds();
+    int still = 0;
+    for (int i = 0; i < kMostPauses && still < kStillPauses; ++i) {
+        ::Sleep(kPauseMilliseconds);
+        const double now = ProcessorMicroseconds();
+        still = now - last < kStillMicroseconds ? still + 1 : 0;
+        last = now;
+    }
+    if (still < kStillPauses) {
+        std::fprintf(stderr, "the process is still busy after a minute: the processor times may be off\n");
+    }
+    return last;
+}
+
 struct Cost {
     double elapsed;     // microseconds per call
     double processor;   // microseconds per call
@@ -38,13 +60,13 @@
 
 Cost MeasurePerCall(int calls, const std::function<void()>& call) {
     call();   // the first call loads and opens what the rest reuse
-    ::Sleep(100);
-    const double processorStart = ProcessorMicroseconds();
+    const double processorStart = ProcessorMicrosecondsWhenQuiet();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) call();
     const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    ::Sleep(100);   // the writer thread writes what is queued: its processor time counts too
-    return {elapsed / calls, (ProcessorMicroseconds() - processorStart) / calls};
+    // The writer thread writes what is queued: its processor time counts too.
+    const double processor = ProcessorMicrosecondsWhenQuiet() - processorStart;
+    return {elapsed / calls, processor / calls};
 }
 
 }  // namespace
